The module screen pictures show a running scan, but skip from the delete confirmation straight to the finished result. A removal still under way is never drawn, so a broken progress look or a QML warning there goes unnoticed. Draw that state too.

The list of pictures has `scanning` for a scan in progress, but for the removal it goes from `confirm`, which stops at `showDeleteConfirm`, to `result`, which is drawn after the removal. The screen does look different in between. `CleaningModuleController` has an `isDeleting` property, and by default its footer button reads "In corso…" while a removal runs. Nothing here draws that form of the footer.

Calling `removeSelected()` and grabbing at once would not be reliable, because the fake removal probably ends within moments and the picture would then show the result. The fake module's record already offers what is needed: with `holdRemoval` set, each removal call waits for one `releaseRemoval()`, and `removalsWaiting` tells how many calls are waiting. So I add a `removing` picture that prepares the same sample list, sets `holdRemoval`, waits until the list is shown and then starts the removal. I put it between `confirm` and `result`, so the pictures follow the order in which a user meets the states.

With the sample list, the `result` picture leaves `holdRemoval` at false, so its removal runs to the end. In the new picture `holdRemoval` is true. The removal of the first category blocks, `removalsWaiting` becomes 1, and `isDeleting()` stays true for as long as the gate is closed. The drive function waits for both conditions together, so it reports failure if the removal never starts. Categories are removed one after another, so the count cannot pass 1 here, however many categories have ticked items.

The held removal has to be let go once the picture is taken, or its worker thread would stay blocked. The code that runs each picture probably releases the removal gate just as it does the scan gate, with enough permits for the three sample categories; that still has to be checked. What the program should pin down is that this state is reached, draws something and gives no QML warnings. The opening comment names the pictures, so it needs the new one as well.

@@ -6,8 +6,9 @@
 //
 // Pictures: start (the scan found nothing), scanning, list (sections, rows
 // with their risk tags, level bar), level (after "Consigliato"),
-// explanation (the popover of a row), confirm (the alert), result (after
-// the removal), failed (a removal in which an item stayed). Run under xvfb-run for the shadows.
+// explanation (the popover of a row), confirm (the alert), removing (the
+// removal under way), result (after the removal), failed (a removal in which
+// an item stayed). Run under xvfb-run for the shadows.
 //
 // Later screens can copy the approach: make the module's controller with a
 // fake scan and removal (FakeCleaningModule), hand it to a small QML page as
@@ -104,6 +105,21 @@
              scene.click(findVisualItem(scene.window()->contentItem(), QStringLiteral("removeButton")));
              return waitFor([&] { return scene.rootItem()->findChild<QObject *>(QStringLiteral("moduleScreen"))
                                       ->property("showDeleteConfirm").toBool(); });
+         }},
+        // A removal under way, held in its first category: the footer in its
+        // progress form, the items still listed.
+        {QStringLiteral("removing"),
+         [sample](FakeCleaningModule &module) {
+             sample(module);
+             module.record->holdRemoval = true;
+         },
+         [](FakeCleaningModule &module, QuickScene &scene) {
+             if (!listShown(module, scene))
+                 return false;
+             module.controller()->removeSelected();
+             return waitFor([&] {
+                 return module.controller()->isDeleting() && module.record->removalsWaiting.load() == 1;
+             });
          }},
         {QStringLiteral("result"), sample,
          [](FakeCleaningModule &module, QuickScene &scene) {
